A plasma layer loses track of living glow when its tile grid is rebuilt, or when it goes from tile mode to rectangle mode. The intensity stays in the field, but no later step smooths it or lets it die away until a stamp happens to touch it. I want live glow to carry over in both cases. After a rebuild, the new grid should show it as active at once. The first rectangle step should take it over from the tiles and leave them idle. Layers without active tiles should behave as they do today.

A layer records where its glow lives in two different ways. Tile mode keeps one byte per tile in `tileActivity`, while rectangle mode keeps a list of areas in `dirtyRects`. The pixels in `intensity` are shared, so the glow itself survives a change between the two. What gets lost is the knowledge of where it is, and without that no step visits it.

The first loss is in `BuildTiles`. It opens with `tiles.clear()` and `tileActivity.Destroy()`, then creates a new activity image and fills the tile table, but it never looks at which tiles were on. A tile step has already moved the stamped rectangles into the activity bytes and emptied `dirtyRects`. After a rebuild, then, neither record mentions the glow, and the next `BlurActiveTiles` returns at the `anyTileActive` check.

The second loss is in `BlurDirtyRects`. It starts from `mergeOverlapping(dirtyRects)` and never consults the tiles. Since `mode` is a plain public field, a caller can simply assign rectangle mode to a layer that has been running on tiles. The list is then empty apart from new stamps, and everything the tiles were tracking stands still.

The opposite direction needs no work. `BlurActiveTiles` already turns every entry of `dirtyRects` into active tiles, so rectangles left in the list by rectangle mode are taken over by the first tile step. That points to the natural solution: `dirtyRects` is the form both modes understand, so active tiles should be turned back into rectangles whenever their grid goes away or stops being used.

I put that conversion in a helper, `takeTileGlow`, which returns the glow of the active tiles as rectangles and sets the tiles idle. It walks each row, joins neighbouring active tiles into a run, and passes the run to `shrinkToContent`, the helper rectangle mode already uses to fit an area around its glow. A run without any intensity yields no rectangle. Working in runs keeps the number of rectangles down, which matters because `mergeOverlapping` compares them in pairs.

The margin is important as well. `rectsOverlap` counts a shared edge line as overlap but not plain adjacency, so a tile ending at column 35 and one starting at column 36 would stay separate. With 2 pixels added around the content, glow that crosses a boundary between two tile rows gives rectangles that do overlap, and rectangle mode merges them. The margin also gives the glow room to spread in the next step.

I considered scanning the whole field for non-zero bytes in both places instead. That would find glow without relying on the activity bytes, but a rectangle step would then read the entire image every time just to discover a mode change that almost never happens. The activity bytes already narrow the search, and `anyTileActive` dismisses a quiet grid with one sweep over a much smaller image. A layer with no tile table leaves before even that.

Detecting the switch in `Update` by remembering the previous mode is the other option. It would need another member in `PlasmaLayer`, and it would miss callers who run the blur functions directly, as the benches and tests do with `BlurActiveTiles`. Doing the takeover inside `BlurDirtyRects` works whichever way the step is started. It also needs no stored state, because the tiles are idle once their glow has been taken.

In `BuildTiles`, the glow must be taken before the old table and activity image are dropped, because the conversion reads both. I append the rectangles to `dirtyRects` straight away, ahead of the early returns. If the new tile size is rejected, or the activity image cannot be created, the areas remain listed and a layer in rectangle mode can still pick them up.

Waiting for the next step to wake the new tiles would leave a visible gap. `DrawActiveTiles` hands over active tiles only, so a frame drawn between the rebuild and the next step would show the glow missing. I therefore switch on the matching tiles at the end of `BuildTiles` too. Only carried-over glow is treated this way; stamps still waiting in `dirtyRects` wake their tiles in the next step, as before. Marking tiles is the same arithmetic as in `BlurActiveTiles`, so I move it into `activateTiles` and call it from both, keeping the division and clamping in one place.

Take a 62 by 62 field with 12 by 12 tiles, where tile column 2, row 2 is active and covers 24 to 35 on both axes, with glow in columns and rows 29 to 32. Calling `BuildTiles(20, 20)` today gives a grid of zeros and an empty `dirtyRects`, so the following tile step does nothing and the glow stays as it is. With the new code the run shrinks to {27, 27, 34, 34}. Both 27 / 20 and 34 / 20 are 1, so tile column 1, row 1 is active on return, and the next step blurs it.

If the same layer is switched to rectangle mode instead, today's `BlurDirtyRects` has no rectangle to work on. With the new code it first receives {27, 27, 34, 34} and treats it like any other dirty area, including the line of 0 along a side that reaches the border. The old tile is idle afterwards, so `DrawActiveTiles` hands over nothing for it and a later return to tile mode does not start from stale bytes. A caller that switches has to draw with `DrawDirtyRects` from then on.

A few edges deserve care. A tile clipped to the inner area can be empty, for instance a last column that begins on the border. Inside a run it only supplies the clipped right edge, and alone it contains no intensity, so it gives no rectangle. When resetting the activity I fill only the real columns, which keeps the comment in `anyTileActive` about the padding bytes true. A rebuild followed by a switch to rectangle mode before any step lists the same glow twice, but those rectangles overlap and are merged.

Tests should pin both transitions: rebuild with a different tile size after a tile step, check that the tile over the glow is active at once, then step until the field is zero. For the mode change, one step should leave `processedRects` covering the glow and every activity byte at 0. Two more cases are worth having: glow across a tile boundary should end up in a single rectangle, and `BuildTiles` on a freshly set up layer should still leave all tiles idle and `dirtyRects` empty.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 PlasmaLayer fireLayer;
 PlasmaLayer gasLayer;
@@ -161,6 +162,15 @@
     return c;
 }
 
+// The first column from `c` on whose activity byte is not set, or `columns` when all are: the
+// end of a run of active tiles that begins at `c`.
+int32_t nextIdleTile(const uint8_t* row, int32_t c, int32_t columns)
+{
+    while (c < columns && row[c])
+        ++c;
+    return c;
+}
+
 // Whether any tile is active: a quiet field, the usual case, then costs one sweep of the image
 // a word at a time. The bytes past the last column start zero and are never written.
 bool anyTileActive(const Image& activity)
@@ -177,6 +187,51 @@
     for (; i < size; ++i)
         any |= activity.pixels[i];
     return any != 0;
+}
+
+// Switches on every tile that an area in intensity coordinates touches; the parts of the area
+// outside the grid are passed over. The layer must have its tiles.
+void activateTiles(PlasmaLayer& layer, const Rect& area)
+{
+    const int32_t tx1 = area.left / layer.tileWidth, tx2 = area.right / layer.tileWidth;
+    const int32_t ty1 = area.top / layer.tileHeight, ty2 = area.bottom / layer.tileHeight;
+    if (tx1 < layer.tileColumns && tx2 >= 0 && ty1 < layer.tileRows && ty2 >= 0)
+        fillRect8(layer.tileActivity.pixels, layer.tileActivity.pitch, std::max(tx1, 0),
+                  std::max(ty1, 0), std::min(tx2, layer.tileColumns - 1),
+                  std::min(ty2, layer.tileRows - 1), 1);
+}
+
+// The glow that the active tiles keep track of, as rectangles in intensity coordinates, for
+// when the grid goes away or the layer no longer steps by tiles. The tiles are idle afterwards.
+// Each run of active tiles in a row gives one rectangle, cut down to its non-zero bytes and
+// grown by 2, so that glow lying across two rows of tiles gives rectangles that overlap; a run
+// without intensity gives none.
+std::vector<Rect> takeTileGlow(PlasmaLayer& layer)
+{
+    std::vector<Rect> glow;
+    const Image& activity = layer.tileActivity;
+    if (!activity.pixels || !layer.intensity.pixels || layer.tiles.empty())
+        return glow;
+    if (!anyTileActive(activity))
+        return glow;
+    const int32_t columns = layer.tileColumns;
+    for (int32_t r = 0; r < layer.tileRows; ++r)
+    {
+        const uint8_t* row = activity.pixels + int64_t(r) * activity.pitch;
+        const Rect* rowTiles = &layer.tiles[size_t(r) * columns];
+        int32_t c = nextActiveTile(row, 0, columns);
+        while (c < columns)
+        {
+            const int32_t end = nextIdleTile(row, c, columns);
+            Rect run{rowTiles[c].left, rowTiles[c].top, rowTiles[end - 1].right,
+                     rowTiles[c].bottom};
+            if (shrinkToContent(layer.intensity, run))
+                glow.push_back(run);
+            c = nextActiveTile(row, end, columns);
+        }
+    }
+    fillRect8(activity.pixels, activity.pitch, 0, 0, columns - 1, layer.tileRows - 1, 0);
+    return glow;
 }
 
 } // namespace
@@ -240,6 +295,11 @@
 
 void PlasmaLayer::BuildTiles(int32_t newTileWidth, int32_t newTileHeight)
 {
+    // Glow under the old grid outlives it: listed as dirty before anything can return early, so
+    // that the next step of either mode finds it.
+    const std::vector<Rect> glow = takeTileGlow(*this);
+    for (const Rect& area : glow)
+        appendRect(dirtyRects, area, kListAppendFailedExit);
     tiles.clear();
     tileActivity.Destroy();
     tileColumns = tileRows = tileCount = tileTableBytes = 0;
@@ -272,6 +332,10 @@
                              clampToInt32(int64_t(r) * tileHeight + tileHeight - 1)};
             tiles[size_t(r) * tileColumns + c] = intersectRects(whole, inner);
         }
+    // Active at once, not only from the next step on: a frame drawn before that step would
+    // otherwise miss the glow.
+    for (const Rect& area : glow)
+        activateTiles(*this, area);
 }
 
 namespace {
@@ -365,15 +429,9 @@
     auto active = [&](int32_t c, int32_t r) -> uint8_t&
     { return activity[int64_t(r) * activityPitch + c]; };
 
+    // Stamps since the last step, and the rectangles that rectangle mode left behind.
     for (const ListNode<Rect>* node = dirtyRects.head; node; node = node->next)
-    {
-        const Rect& d = node->element;
-        const int32_t tx1 = d.left / tileWidth, tx2 = d.right / tileWidth;
-        const int32_t ty1 = d.top / tileHeight, ty2 = d.bottom / tileHeight;
-        if (tx1 < tileColumns && tx2 >= 0 && ty1 < tileRows && ty2 >= 0)
-            fillRect8(activity, activityPitch, std::max(tx1, 0), std::max(ty1, 0),
-                      std::min(tx2, tileColumns - 1), std::min(ty2, tileRows - 1), 1);
-    }
+        activateTiles(*this, node->element);
     emptyList(dirtyRects);
     if (!anyTileActive(tileActivity))
         return;
@@ -424,6 +482,10 @@
         return;
     }
     const Rect inner = innerArea(intensity);
+    // Tiles still active come from steps in tile mode: their glow is followed as rectangles from
+    // here on, and the tiles are left idle.
+    for (const Rect& area : takeTileGlow(*this))
+        appendRect(dirtyRects, area, kListAppendFailedExit);
     mergeOverlapping(dirtyRects);
 
     // Kept inside the border, with a line of 0 along each side that reached it, so that
